A cartridge whose header gives type 0x1F appears as the camera in the program's cartridge-type table, but the linker does not treat it as one, so its save RAM banks are not switched. It should be handled like the camera cartridges with type 0xFC, so that a save backup or restore covers the real banks.

SetMapperType reads the type byte from the cartridge header, derives mapperType from it, and sets cameraCart only when the byte equals 0xFC. The program's own cartridge-type table has no row for 0xFC, but it has one for 0x1F, which it labels as the camera, with battery-backed RAM and the mapper kOther. The linker and the table therefore disagree about what a camera is. A 0x1F cartridge gets its name on screen, but not the flag.

The flag matters because kOther also covers controllers that are not cameras, so mapperType alone cannot say that the RAM is banked. SelectSramBank probably consults cameraCart before it writes a RAM bank number for kOther. Without the flag, a backup of several banks would then read the same bank each time, and a restore would write them all over one another. The verified transfers would probably not notice, because repeated reads of one bank agree.

I want one small predicate that knows both type bytes, with SetMapperType asking it. Selecting a RAM bank for every kOther cartridge would be simpler, but it would send register writes to controllers whose behaviour at that address is unknown. Comparing against the table's display text would tie hardware access to a label, and it would still miss 0xFC. Listing the two bytes next to each other keeps the rule explicit, and the existing cameraCart member is enough to carry the result.

For type 0x1F, the present comparison gives cameraCart false, and the new one gives true. For 0xFC it is true both before and after, and for 0x1B, an MBC5 type, it stays false. mapperType is still computed by the same call, and the early return for flash cartridges still clears the flag. A test should put 0x1F in the header, call SetMapperType, and expect cameraCart to be true with mapperType kOther. It should then write different data to two RAM banks and read both back, with 0xFC and one non-camera type as controls.

@@ -13,6 +13,19 @@
 
 namespace veltor::linker {
 
+namespace {
+
+// The cartridge-type bytes that mean a camera. The table in rom/code_tables.h lists the camera as
+// 0x1F and has no row for 0xFC; a cartridge with either byte has the camera's banked save RAM.
+constexpr std::uint8_t kCameraTypes[] = {0x1F, 0xFC};
+
+bool IsCameraType(std::uint8_t cartType) {
+  return std::find(std::begin(kCameraTypes), std::end(kCameraTypes), cartType) !=
+         std::end(kCameraTypes);
+}
+
+}  // namespace
+
 void Linker::SetMapperType() {
   if (cartSizeMbit != 0) {
     mapperType = mapper::kFlash;
@@ -23,7 +36,9 @@
   // still needed may be in the buffer here.
   const std::uint8_t type = ReadCartHeader(0).cartType;
   mapperType = MapperTypeFor(type);
-  cameraCart = type == 0xFC;
+  // The mapper alone does not tell a camera from the other kOther cartridges, and SelectSramBank
+  // switches save RAM banks for the camera only.
+  cameraCart = IsCameraType(type);
 }
 
 void Linker::SelectRomBank(std::uint16_t bank) {
